The View dialog's Cancel test claims that Cancel writes nothing back, but it looks at the entered flag alone. That flag is 1 before the dialog opens and would still be 1 if the "with data" choice were wrongly stored. Make the tests fail whenever Cancel stores a clicked choice, for with-data, entered, calculated and selected-only, and confirm that the scripted handler really ended the dialog.

The test that runs the Select button ends with DoModal returning IDCANCEL, ran being 1, and m_bEntered being 1, with the remark that Cancel writes nothing back. The last check cannot support that remark. The last button the handler clicks before cancelling is probably the with-data one, and storing that choice leaves the entered flag at 1 and turns on m_bWithData instead. The check therefore looks at a flag that has the same value whether Cancel behaves or not.

Take the with-data choice as an example. The dialog starts with entered, calculated, with-data and selected-only at 1, 1, 0, 0. If Cancel stored the choice by mistake, the flags would probably become 1, 1, 1, 0. The present check reads only the first of these, finds 1 and passes. Comparing all four flags with 1, 1, 0, 0 fails on the third, and because the flags are compared as vectors, the failure message prints the whole set.

One corrected check still covers only one button. The calculated choice is a useful second example: stored by mistake, it would probably give 0, 1, 0, 0, which differs from the starting set in the first flag. The entered choice should differ in the second flag and the selected-only choice in the fourth. I therefore want a separate test that clicks each of these four buttons in turn on a fresh dialog, cancels, and expects 1, 1, 0, 0 every time. The all-tables button is left out on purpose, because it is the choice the dialog opens on and storing it would change nothing, so a case for it would prove nothing. I could instead put the loop into the existing test, but that test is about the Select button and its hook, and mixing the two would blur what a failure means.

The IDCANCEL result has a similar weakness. As I understand ModalScript, it also ends a dialog with IDCANCEL when the handler leaves it open or when no handler is there, so the return value alone does not prove that OnCancel ran. Asking script.AllHandled() closes that gap in both tests. In the new test the handler also checks that the button is unchecked before the click and checked after it. Without that, a click that did nothing would leave the flags alone and the test would pass for the wrong reason.

Nothing in the dialog has to change, since Cancel is meant to leave the flags alone and these checks only pin that down. The existing expectation on m_bEntered is not lost, because it becomes the first element of the compared vector. The hook is still reset to nullptr at the end of the Select test, and since the new checks there are EXPECT rather than ASSERT, a failure in them does not skip that reset. SCOPED_TRACE with the control id tells which button a failing pass of the loop belongs to.

@@ -146,6 +146,29 @@
     }
 }
 
+TEST_F(ViewSelectionDlgTest, CancelKeepsTheFlagsWhicheverButtonWasClicked) {
+    // A new dialog opens on "All tables". Each button here stands for other flags than that, so a
+    // choice stored by Cancel would show in at least one of the four.
+    for (int id : {CViewSelectionDlg::IDC_WITH_DATA, CViewSelectionDlg::IDC_ENTERED, CViewSelectionDlg::IDC_CALCULATED,
+                   CViewSelectionDlg::IDC_SELECTED}) {
+        SCOPED_TRACE(id);
+        CViewSelectionDlg dialog;
+        ModalScript script;
+        script.Then<CViewSelectionDlg>([id](CViewSelectionDlg& d) {
+            QAbstractButton* button = Button(d, id);
+            EXPECT_FALSE(button->isChecked());
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            d.OnCancel();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A dialog its handler leaves open ends with IDCANCEL too; AllHandled tells them apart.
+        EXPECT_TRUE(script.AllHandled());
+        EXPECT_EQ((std::vector<int>{dialog.m_bEntered, dialog.m_bCalculated, dialog.m_bWithData, dialog.m_bSelectedOnly}),
+                  (std::vector<int>{1, 1, 0, 0}));
+    }
+}
+
 TEST_F(ViewSelectionDlgTest, OnlySelectedTablesEnablesSelectWhichRunsTheSelectionDialog) {
     int ran = 0;
     // DisplaySelectionRunner returns a static hook; the counting lambda stands in for the
@@ -166,7 +189,11 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(dialog.m_bEntered, 1);  // Cancel writes nothing back
+    EXPECT_TRUE(script.AllHandled());
+    // Cancel writes nothing back. The with-data choice would leave m_bEntered at 1 and set
+    // m_bWithData, so all four flags are compared.
+    EXPECT_EQ((std::vector<int>{dialog.m_bEntered, dialog.m_bCalculated, dialog.m_bWithData, dialog.m_bSelectedOnly}),
+              (std::vector<int>{1, 1, 0, 0}));
     CViewSelectionDlg::DisplaySelectionRunner() = nullptr;
 }
 
